RedrawWindow and GetUpdateRect both offer to erase a window's background right away, but neither does just that. RDW_ERASENOW without RDW_UPDATENOW makes the window paint in full at once, and GetUpdateRect ignores its erase argument. Both should send WM_ERASEBKGND at once to a visible window that has an erase pending, limited to the area that is due, and leave WM_PAINT to arrive from the queue as usual. A window that answers 0 must still count as needing its background erased. RDW_UPDATENOW keeps painting at once. This lets callers clear stale pixels cheaply and paint later.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with a single mask and calls updateTree for either of them. updateTree then calls UpdateWindow, which sends WM_PAINT when the window has something to paint. So a caller that passes only RDW_ERASENOW gets a complete synchronous paint. The comment above the test admits it: there is no separate pass that just erases. GetUpdateRect has the matching gap, because its third parameter is unnamed and has no effect.

What is missing is one operation: send WM_ERASEBKGND for the current update region without consuming that region. The window state already holds what this needs, namely the update region and the erase flag, which means that WM_ERASEBKGND is still due. I put the operation into one function, eraseNow, and let both entry points use it, so they cannot drift apart on what erasing means.

I don't want to reuse BeginPaint for this. Its contract is that the update region is emptied, so the window would lose the WM_PAINT that has to follow, and I would have to put the region back afterwards. Reading the region and leaving it in place is simpler. The window then stays due for painting, and only the erase flag changes hands. The set of dirty windows needs no update either, since it depends on the region alone.

The order around the flag matters. eraseNow clears state->erase under displayMutex() before it sends the message, and releases the lock before calling the window procedure, as the lock rule in display_state.h demands. If the handler, or another thread, invalidates with erase in the meantime, that new request sets the flag again and is kept. Clearing first also stops recursion: a WM_ERASEBKGND handler that itself calls GetUpdateRect with erase set finds the flag down and gets no nested message, unless it has made a new erase request itself.

If the window answers 0, the background has not been erased. In that case eraseNow sets the flag again, provided something is still due. The next BeginPaint then asks once more and can report through fErase that the background still has to be erased. The check on the region matters because the handler may validate the whole window, and an erase request with an empty region would leak into a later invalidation that did not ask for erasing.

Take a visible window with a client area of 200 by 100, where InvalidateRect has been called with {10, 10, 60, 40} and TRUE. Today GetUpdateRect(hwnd, &r, TRUE) fills r with {10, 10, 60, 40} and returns TRUE, but no message goes out. With eraseNow in place, WM_ERASEBKGND is sent first, with a context that draws only into that rectangle. If the handler answers 1 and leaves the update region alone, the rectangle and the result are the same as before, and the following BeginPaint has no erase left to request.

For RedrawWindow, take RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. The mask 0x0300 leaves 0x0200, so the present code goes through UpdateWindow and the window paints before the call returns. Afterwards updateTree gets false for its paint argument, and the same flags send WM_ERASEBKGND only, while WM_PAINT comes later from the queue. Adding RDW_UPDATENOW gives 0x0305 and still paints at once. No separate erase pass is needed there, because BeginPaint sends WM_ERASEBKGND itself when erasing is pending. A caller that relied on RDW_ERASENOW alone to paint immediately will notice the difference, and that difference is the point of the request.

A few cases send nothing. A hidden window is skipped and keeps its flag, so it is erased when it is eventually painted. The region is cut to the present client area, and if nothing is left the flag also stays as it is. RDW_ERASENOW without any pending erase request does nothing now, even if an area is due. GetUpdateRect erases before it reads the bounding box, so if the handler validates or invalidates something, the caller sees the region as it stands on return.

The caret has to be hidden around the message, just as it is for painting; otherwise the inverted block could be half overwritten and later inverted into a stray mark. The context is destroyed as soon as the message returns. If the window belongs to another thread, its handler uses a context that the calling thread made. That is probably fine while the sender waits for the answer, but it still has to be checked against how contexts are looked up. The comment in invalidate about how long the erase flag lasts also needs correcting, since an erase pass can now end it.

A test should count WM_ERASEBKGND and WM_PAINT for a shown window. RDW_ERASENOW alone should give one erase, no immediate paint and an update region that is still there. GetUpdateRect with TRUE should give one erase and the unchanged rectangle, and with FALSE no message at all. A handler that answers 0 should be asked again by BeginPaint. The RDW_ALLCHILDREN case deserves one check too, with the parent erased before its child.

@@ -47,7 +47,8 @@
   if (!state) return;
   state->update |= area;
   // A request without erase does not cancel an earlier one with it; the flag lasts until the
-  // region is taken or fully validated.
+  // region is taken or fully validated, or until the window has erased its background in
+  // eraseNow.
   if (erase) state->erase = true;
   dirtyWindows().insert(hwnd);
 }
@@ -166,6 +167,32 @@
   std::lock_guard lock(displayMutex());
   WindowState* state = stateLocked(hwnd);
   return state && !state->update.isEmpty();
+}
+
+// Sends WM_ERASEBKGND at once for the update region of a visible window with
+// an erase pending.  The region stays due, so WM_PAINT still follows.
+void eraseNow(HWND hwnd) {
+  if (!IsWindow(hwnd) || !reallyVisible(hwnd)) return;
+  QRegion region = clientRegion(hwnd);
+  {
+    std::lock_guard lock(displayMutex());
+    WindowState* state = stateLocked(hwnd);
+    if (!state || !state->erase) return;
+    region &= state->update;
+    if (region.isEmpty()) return;
+    // Cleared before the message, so that a request made while it is handled is kept.
+    state->erase = false;
+  }
+  caretHideForPaint(hwnd);
+  HDC hdc = gdi::makeWindowContext(hwnd, true, region);
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  gdi::destroyContext(hdc);
+  caretShowAfterPaint(hwnd);
+  if (erased) return;
+  // The window did not erase: BeginPaint asks again, unless the handler left nothing due.
+  std::lock_guard lock(displayMutex());
+  WindowState* state = stateLocked(hwnd);
+  if (state && !state->update.isEmpty()) state->erase = true;
 }
 
 // Draws the frame of a child window with a border or an edge: a raised
@@ -262,8 +289,13 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   if (!IsWindow(hwnd)) return FALSE;
+  // Comes before the region is read, as the handler may change what is due.
+  if (erase) {
+    ensureHooks();
+    eraseNow(hwnd);
+  }
   QRect box;
   {
     std::lock_guard lock(displayMutex());
@@ -294,12 +326,17 @@
   }
 }
 
-void updateTree(HWND hwnd, bool children) {
-  // The parent paints before its children. UpdateWindow checks the handle again, so a child
-  // destroyed by an earlier paint handler is passed over.
-  UpdateWindow(hwnd);
+// Paints what is due at once or, without `paint`, just erases its background.
+void updateTree(HWND hwnd, bool children, bool paint) {
+  // The parent comes before its children. UpdateWindow and eraseNow check the handle again, so a
+  // child destroyed by an earlier handler is passed over.
+  if (paint) {
+    UpdateWindow(hwnd);
+  } else {
+    eraseNow(hwnd);
+  }
   if (!children) return;
-  for (HWND child : childrenOf(hwnd)) updateTree(child, true);
+  for (HWND child : childrenOf(hwnd)) updateTree(child, true, paint);
 }
 
 }  // namespace
@@ -315,8 +352,11 @@
   } else {
     redrawTree(hwnd, nullptr, flags);
   }
-  // Either flag leads to a full WM_PAINT at once; there is no separate pass that just erases.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) updateTree(hwnd, (flags & RDW_ALLCHILDREN) != 0);
+  // RDW_UPDATENOW leads to a full WM_PAINT at once, in which BeginPaint erases as well.
+  // RDW_ERASENOW by itself just erases and leaves WM_PAINT to the queue.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    updateTree(hwnd, (flags & RDW_ALLCHILDREN) != 0, (flags & RDW_UPDATENOW) != 0);
+  }
   return TRUE;
 }
 
